Scripts can read from a waiting chair's dump whether a customer is waiting there, but the BarberChair dump says nothing about customers. Report customerWaiting for the three barber chairs too, so a script can tell when a station has a customer waiting for a haircut.

The WaitChair dump gets its customerWaiting value from waitingOn, which looks for a customer whose whichWaitchair equals the chair number and whose whatishedoing is Whatishedoing::Waiting. The BarberChair dump has no such entry, and its comment gives the reason: waitingOn looks only at waiting chairs. A script that wants to act once a customer has reached a station therefore finds nothing in that chair's entry. Customerbehavior already holds what is needed, because it has a separate whichBarberchair number and a separate WaitingAtBarber state.

The two questions differ only in which chair number and which state they compare. I could copy the loop into a second function, but then the hasScene check and the search would exist twice. Instead, one function takes a pointer to the chair-number member and the state, and waitingOn becomes a thin call to it, next to a matching waitingAtBarber. The key keeps the name customerWaiting, so both kinds of chair answer the same question under the same key.

Take a customer with whichBarberchair 2 and whatishedoing WaitingAtBarber. Today the second BarberChair entry has no customerWaiting; afterwards it has customerWaiting true, while chairs 1 and 3 read false if nobody else is waiting at them. A customer with whichBarberchair 1 who is still in moveToBarber1 leaves chair 1 at false, because the state has to match as well as the number. The busy state also reads as false. That state probably covers the haircut itself, so the entry means waiting rather than occupied, and the comment should say so.

For waiting chairs the comparison is the same as before, so a customer with whichWaitchair 3 in state Waiting still gives true for chair 3. Without a scene, both questions answer false. The comment that says barber chairs have no customerWaiting becomes wrong and has to be replaced. A test should pin down the matching station, a different station, and a customer who is still walking to the chair.

@@ -65,13 +65,20 @@
     return 0;
 }
 
-// True while a customer sits waiting on waiting chair n.
-bool waitingOn(int n) {
+// True while some customer has the number n in `chair` and is in the state `doing`. `chair` is the
+// member to compare, since a customer keeps his waiting chair and his barber chair apart.
+bool customerAt(int Customerbehavior::*chair, int n, Whatishedoing doing) {
     // Dumps can be asked for while no scene is loaded, so this is checked before scene() is used.
     if (!Engine::get().hasScene()) return false;
     for (auto* c : Engine::get().scene().findObjectsOfType<Customerbehavior>())
-        if (c->whichWaitchair == n && c->whatishedoing == Whatishedoing::Waiting) return true;
+        if (c->*chair == n && c->whatishedoing == doing) return true;
     return false;
+}
+// True while a customer sits waiting on waiting chair n.
+bool waitingOn(int n) { return customerAt(&Customerbehavior::whichWaitchair, n, Whatishedoing::Waiting); }
+// True while a customer waits at barber chair n.
+bool waitingAtBarber(int n) {
+    return customerAt(&Customerbehavior::whichBarberchair, n, Whatishedoing::WaitingAtBarber);
 }
 
 // Only registers the providers. Their bodies run when a dump is taken, so they look up the
@@ -102,8 +109,8 @@
         }
         return list;
     });
-    // Same shape as the waiting chairs, with three entries and no customerWaiting, since waitingOn
-    // looks only at waiting chairs.
+    // Same shape as the waiting chairs, with three entries. customerWaiting is true only in the
+    // state WaitingAtBarber, so a customer still walking to the chair or already busy reads as false.
     Engine::get().addDumpProvider("BarberChair", [] {
         nlohmann::json list = nlohmann::json::array();
         for (int n = 1; n <= 3 && BarberChairManager::GET; ++n) {
@@ -116,7 +123,8 @@
                              {"Title_TMP", text(c->Title_TMP)},
                              {"BarberChairUnlocked_obj", active(c->BarberChairUnlocked_obj)},
                              {"picture", shownLevel(c->LVl_chair_obj)},
-                             {"shopPicture", shownLevel(c->Shop_LVl_chair_obj)}};
+                             {"shopPicture", shownLevel(c->Shop_LVl_chair_obj)},
+                             {"customerWaiting", waitingAtBarber(n)}};
             addButton(j, *c);
             list.push_back(j);
         }
